The registry hive tests repeat work that gives the same answer each time. The three tests that read the sample system registry text each parse it from scratch. Some checks look the same value up again for every property they examine, and the helper that turns a looked-up value into text copies a string it is about to discard. Please make the sample text parse at most once per run of the test program, look each value up once where several checks concern it, and drop the needless copy. Every existing check must remain, with the same expectations.

StringsWithEscapes, NumbersAndBytes and LinkKeysAreFollowed each begin with RegistryHive::parse(kSystemReg) and keep the result in a local hive. The input is a constant and the tests only call const members on the hive, so the second and third parses build a structure identical to the first. Parsing is the most expensive step in these tests, since it walks the whole text and fills a map of keys and values, while a lookup only reads that map. It is therefore the first thing to reduce.

The second repetition is in the lookups. NumbersAndBytes calls hive.find(key, u"Count") twice, once for the null check and once for the bytes, and hive.find(key, u"Blob") three times, for the null check, the type and the bytes. StringsWithEscapes finds Expand once through Text and again to read its type. Names compare without regard to ASCII letter case, so each find probably has to fold its key path and value name before it can search. That makes five lookups in NumbersAndBytes where two are enough.

The third item is smaller. Text stores value->text() in a local optional and returns *text through a conditional expression. Because *text is an lvalue there, the string is copied and the optional's own string is then destroyed. For Expand, that means the 19 code units of %ProgramFiles%\Demo are built once and then copied. Calling value_or directly on the temporary optional lets the string be moved out, and the fallback text for a value with no text form stays the same.

For the parse, I want a small function holding a function-local static const RegistryHive, returned by const reference. A test fixture with SetUpTestSuite would also work, but it needs a static pointer, matching teardown and a change from TEST to TEST_F, which is a lot of machinery for one immutable object. A namespace-scope constant would parse before main even when a filter selects only tests that never use it. The local static parses on first use. Its constness also means that no test can assign to the shared hive, so the tests stay independent of their order.

For the lookups, I split Text in two: one overload takes a const RegistryValue* and does the folding, and the existing three-argument form calls find and passes the pointer on. Existing calls keep their shape, and a check that already holds a pointer can reuse it. With Expand, the present lines search twice, once for the text and once for type. Afterwards one search gives a pointer, Text(expand) still yields %ProgramFiles%\Demo, and expand->type is still compared with RegistryValue::ExpandString. A Count lookup still gives <not text>, and Unclosed still gives <missing>.

One failure case does change. Today, if Expand were absent, the text comparison would fail and the next line would then dereference a null pointer. With the pointer in a local variable I can put an ASSERT_NE between the two checks. The text check still reports <missing> first, and the test then stops cleanly instead of crashing. NumbersAndBytes already guards Count and Blob this way, so the null checks there simply move onto the local pointers. The pointers stay valid because the hive outlives every test body and is not modified.

The gain has limits. The shared hive lives only as long as the process, so a runner that starts the program separately for each test still parses once per process that needs the text. That is no worse than today, because each of those tests parses it now. When the tests run together, three parses become one.

No new test case is needed, because the expected values are what pins this down. Count must still hold the bytes 0x2a, 0, 0, 0, Blob must still be Binary with 0x01, 0x02, 0xff, 0x10, 0x20, and the SystemRoot lookup through CurrentControlSet must still succeed on the shared hive. I keep all of those expectations as they are, so any difference caused by sharing would show up as an ordinary failure.

@@ -49,18 +49,27 @@
   5c,00,4d,00,61,00,63,00,68,00,69,00,6e,00,65,00,5c,00,4c,00,6f,00,6f,00,70,00
 )";
 
-// Folds the lookup into one string, so a single EXPECT_EQ tells an absent value from one with no
-// text form.
-std::u16string Text(const RegistryHive& hive, std::u16string_view key, std::u16string_view name) {
-    const RegistryValue* value = hive.find(key, name);
+// The parsed form of kSystemReg. The tests only read it, so they share one parse, made on first
+// use.
+const RegistryHive& SystemHive() {
+    static const RegistryHive hive = RegistryHive::parse(kSystemReg);
+    return hive;
+}
+
+// Folds the result of a lookup into one string, so a single EXPECT_EQ tells an absent value from
+// one with no text form.
+std::u16string Text(const RegistryValue* value) {
     if (!value)
         return u"<missing>";
-    auto text = value->text();
-    return text ? *text : u"<not text>";
+    return value->text().value_or(u"<not text>");
+}
+
+std::u16string Text(const RegistryHive& hive, std::u16string_view key, std::u16string_view name) {
+    return Text(hive.find(key, name));
 }
 
 TEST(RegistryHiveTest, StringsWithEscapes) {
-    RegistryHive hive = RegistryHive::parse(kSystemReg);
+    const RegistryHive& hive = SystemHive();
     // Key and value names match regardless of case, and the header's escaped bracket is read as a
     // plain one.
     const std::u16string key = u"software\\DEMO VENDOR\\demo [1]";
@@ -69,8 +78,10 @@
     EXPECT_EQ(Text(hive, key, u"Umlaut"), u"M\u00fcller\u20ac");
     // The octal escape \101 gives code 65, 'A'.
     EXPECT_EQ(Text(hive, key, u"Octal"), u"aA\tb");
-    EXPECT_EQ(Text(hive, key, u"Expand"), u"%ProgramFiles%\\Demo");
-    EXPECT_EQ(hive.find(key, u"Expand")->type, RegistryValue::ExpandString);
+    const RegistryValue* expand = hive.find(key, u"Expand");
+    EXPECT_EQ(Text(expand), u"%ProgramFiles%\\Demo");
+    ASSERT_NE(expand, nullptr);
+    EXPECT_EQ(expand->type, RegistryValue::ExpandString);
     EXPECT_EQ(Text(hive, key, u"Wide"), u"%A%");
     EXPECT_EQ(Text(hive, key, u"Count"), u"<not text>");
     EXPECT_EQ(Text(hive, key, u"Unclosed"), u"<missing>");
@@ -80,20 +91,21 @@
 }
 
 TEST(RegistryHiveTest, NumbersAndBytes) {
-    RegistryHive hive = RegistryHive::parse(kSystemReg);
+    const RegistryHive& hive = SystemHive();
     const std::u16string key = u"Software\\Demo Vendor\\Demo [1]";
-    ASSERT_NE(hive.find(key, u"Count"), nullptr);
+    const RegistryValue* count = hive.find(key, u"Count");
+    ASSERT_NE(count, nullptr);
     // A dword is stored as four little-endian bytes: 0x2a, then three zeros.
-    EXPECT_EQ(hive.find(key, u"Count")->data, (std::vector<std::uint8_t>{0x2a, 0, 0, 0}));
-    ASSERT_NE(hive.find(key, u"Blob"), nullptr);
-    EXPECT_EQ(hive.find(key, u"Blob")->type, RegistryValue::Binary);
+    EXPECT_EQ(count->data, (std::vector<std::uint8_t>{0x2a, 0, 0, 0}));
+    const RegistryValue* blob = hive.find(key, u"Blob");
+    ASSERT_NE(blob, nullptr);
+    EXPECT_EQ(blob->type, RegistryValue::Binary);
     // The backslash continuations join the three hex lines into one five-byte value.
-    EXPECT_EQ(hive.find(key, u"Blob")->data,
-              (std::vector<std::uint8_t>{0x01, 0x02, 0xff, 0x10, 0x20}));
+    EXPECT_EQ(blob->data, (std::vector<std::uint8_t>{0x01, 0x02, 0xff, 0x10, 0x20}));
 }
 
 TEST(RegistryHiveTest, LinkKeysAreFollowed) {
-    RegistryHive hive = RegistryHive::parse(kSystemReg);
+    const RegistryHive& hive = SystemHive();
     // Only ControlSet001 holds SystemRoot, so this path resolves only by following the
     // CurrentControlSet link.
     EXPECT_EQ(Text(hive, u"System\\CurrentControlSet\\Control\\Session Manager\\Environment",
